The quality benchmark repeats itself in ways that make it awkward to change. Loading a picture with alpha is spelled out separately for the original and the other quantiser's result, and the alpha weighting in the PSNR is written once per picture, with alpha handled on its own. Our PSNR and the other one for the same picture sit in two parallel lists beside a running counter, and the final report works out each median twice. State each of these once, so that the two sides cannot drift apart. The printed line must stay the same for the same input.

This program compares two reductions of the same picture, so its result only means something if both sides are treated alike. At present that equality rests on repeated code. The loop in `main` calls `LoadPngFile` and `AddAlpha` on `in`, then again on `them`, and `Psnr` writes out the same weighting expression for `a` and for `b`. Someone who adjusts one half and forgets the other still gets a plausible number in dB, which is a bad way for a benchmark to go wrong.

The results have a similar weakness. `ours` and `theirs` are separate vectors whose elements belong together only because two `push_back` calls follow each other, and `worse` is updated from `back()` of both. The final `printf` then calls `Median` four times for two distinct values, because the gap recomputes both. `Median` takes its vector by value and sorts it, so each of those calls copies and sorts again. The cost hardly matters here, but the repetition hides that the gap is simply the difference of the two medians already printed.

For loading, I want one function that takes a path and returns a picture that has alpha. The original is still loaded before the other file, so when both are unreadable the message on standard error is still about the original's failure. Both loads stay inside the `try`, and a `QuillError` from either still leaves that pair out of the results. `Quantiser` keeps a reference to the picture it is given, so the original has to remain a named local that outlives `q`. Passing the loader's return value straight to the constructor would leave that reference dangling.

For the PSNR, I treat alpha as a fourth channel. A small function gives the value of one channel of one pixel: colours 0 to 2 multiplied by alpha and divided by 255, and channel 3 as alpha itself. The loop then runs over four channels and squares one difference for each, which matches the `4.0 * a.Width() * a.Height()` divisor just below it. I could have kept the separate alpha term and only shared the colour weighting, but then the loop would count three channels while the mean counts four. The price is that alpha is read again for each channel, which is acceptable in a benchmark that probably spends most of its time decoding and quantising.

A worked pixel shows that the sum is unchanged. Suppose the original has red 200 with alpha 51, and the other picture has red 100 with alpha 255. The present lines give 200 * 51 / 255 = 40 against 100, so red adds 3600, and the separate alpha term adds (51 - 255) squared, which is 41616. With four channels, red gives the same 40 and 100 and the last channel gives 51 and 255, so the same two amounts are added. The colours still come before alpha, so the order of the additions does not change either.

For the results, I keep one record per picture holding both PSNRs. A pair can then only be stored whole, and the picture count is the size of one vector. `Median` has to pick one side out of the records, and a pointer to member does that without a second copy of the function or a flag. The alternative is to keep two vectors and only name the medians before printing. That removes the repeated calls, but it leaves the pairing to convention, which is the part I most want to fix.

With the records in place, `worse` no longer needs to be maintained inside the loop. It can be counted at the end with the same strict comparison, ours below theirs minus 1. Take three pictures scoring 40 and 42, 35 and 34, and 38 and 38.5, with ours first in each pair. The present lines report medians of 38 and 38.5, a gap of 0.5 and one picture worse, since only 40 is below 41. The records give the same medians, gap and count.

The empty case needs a check. When no pair is measured, `Median` receives no records, its local vector stays empty, and the existing `n == 0` branch returns 0, so the line still shows zeros. `std::count_if` returns a signed difference type, while the format string has `%d` for that field, so the count has to be converted to `int` before it reaches `printf`.

A test should pin down the printed line as a whole, for an odd and an even number of measured pictures and for no pictures at all. It should also include a pair whose second file cannot be read and check that the pair counts in neither median. `<algorithm>` is probably already included, since `std::sort` is used here, so no new header should be needed.

@@ -21,23 +21,44 @@
 
 namespace {
 
+// The PSNR against one original of our reduction and of the other quantiser's.
+struct Score {
+  double ours;
+  double theirs;
+};
+
+PngPicture LoadWithAlpha(const std::string& path) {
+  PngPicture picture;
+  picture.LoadPngFile(path);
+  picture.AddAlpha();
+  return picture;
+}
+
+// Channel c of a pixel as the PSNR compares it: red, green and blue (0 to 2) weighted by
+// alpha, and alpha itself (3).
+double Channel(const PngPicture& p, int x, int y, int c) {
+  const double alpha = p.AlphaRow(y)[x];
+  return c == 3 ? alpha : p.RgbRow(y)[3 * x + c] * alpha / 255;
+}
+
 double Psnr(const PngPicture& a, const PngPicture& b) {
   double sum = 0;
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
-      const double aa = a.AlphaRow(y)[x], ba = b.AlphaRow(y)[x];
-      for (int c = 0; c < 3; ++c) {
-        const double d = a.RgbRow(y)[3 * x + c] * aa / 255 - b.RgbRow(y)[3 * x + c] * ba / 255;
+      for (int c = 0; c < 4; ++c) {
+        const double d = Channel(a, x, y, c) - Channel(b, x, y, c);
         sum += d * d;
       }
-      sum += (aa - ba) * (aa - ba);
     }
   }
   const double mse = sum / (4.0 * a.Width() * a.Height());
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-double Median(std::vector<double> v) {
+// The median of one side of the scores, 0 when there are none.
+double Median(const std::vector<Score>& scores, double Score::*side) {
+  std::vector<double> v;
+  for (const Score& s : scores) v.push_back(s.*side);
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n == 0 ? 0 : n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -51,27 +72,25 @@
     return 2;
   }
   const int k = std::stoi(argv[1]);
-  std::vector<double> ours, theirs;
+  std::vector<Score> scores;
   std::string original, other;
-  int worse = 0;
   while (std::cin >> original >> other) {
     try {
-      PngPicture in, them;
-      in.LoadPngFile(original);
-      in.AddAlpha();
-      them.LoadPngFile(other);
-      them.AddAlpha();
+      const PngPicture in = LoadWithAlpha(original);
+      const PngPicture them = LoadWithAlpha(other);
       Quantiser q(in);
       if (q.RgbaCount() <= k) continue;
       const PngPicture mine = q.Reduce(k);
-      ours.push_back(Psnr(in, mine));
-      theirs.push_back(Psnr(in, them));
-      if (ours.back() < theirs.back() - 1) ++worse;
+      scores.push_back({Psnr(in, mine), Psnr(in, them)});
     } catch (const QuillError& e) {
       std::fprintf(stderr, "%s: %s\n", original.c_str(), e.what());
     }
   }
+  const double ours = Median(scores, &Score::ours);
+  const double theirs = Median(scores, &Score::theirs);
+  const auto worse = std::count_if(scores.begin(), scores.end(),
+                                   [](const Score& s) { return s.ours < s.theirs - 1; });
   std::printf("K=%d pictures=%zu ours=%.2f dB other=%.2f dB gap=%.2f dB worse_by_1dB=%d\n", k,
-              ours.size(), Median(ours), Median(theirs), Median(theirs) - Median(ours), worse);
+              scores.size(), ours, theirs, theirs - ours, static_cast<int>(worse));
   return 0;
 }
